An integer division that faults because its quotient does not fit, such as INT_MIN / -1, reaches the vectored handlers as EXCEPTION_INT_DIVIDE_BY_ZERO, although its divisor is not zero. Windows reports EXCEPTION_INT_OVERFLOW there, so a handler that tells the two apart draws the wrong conclusion. Handlers should receive EXCEPTION_INT_OVERFLOW when the divisor of the faulting instruction is nonzero, whether that divisor is in a register or in ordinary or thread-local memory. A true division by zero must keep its present code, and so must a divide fault whose divisor cannot be determined.

The exception code for a SIGFPE comes from floatingPointCode, which sees only si_code. It maps FPE_INTDIV to EXCEPTION_INT_DIVIDE_BY_ZERO and FPE_INTOVF to EXCEPTION_INT_OVERFLOW. That looks complete, but on x86-64 the second mapping does not help with division. The CPU raises one and the same divide error for a zero divisor and for a quotient too large for its destination, and Linux passes both on as FPE_INTDIV.

Take INT_MIN / -1 compiled to `idiv ecx`, whose bytes are F7 F9, with ecx holding 0xFFFFFFFF. The signal arrives with FPE_INTDIV, so the present code produces 0xC0000094, the division-by-zero code. Windows looks at the divisor and reports 0xC0000095, the overflow code. The comment at the top promises the record Windows would build, so this is a real departure from the file's purpose.

The siginfo holds nothing that separates the two cases, so the information has to come from the interrupted instruction. Looking for INT_MIN in rax and -1 in a register is not enough. An unsigned `div` overflows whenever the high half of the dividend is at least the divisor, and the operands can be 8, 16, 32 or 64 bits wide. The reliable question is whether the divisor is zero, because a divide error with a nonzero divisor can only be an overflow.

I therefore decode just enough of the instruction to find that divisor. Only `div` and `idiv` raise this fault in 64-bit mode, and both use opcode F6 or F7 with 6 or 7 in the middle field of the ModRM byte. A general disassembler would be far too much to run in a signal handler. This decoder is small, allocates nothing and takes no lock.

Reading the instruction and a memory operand inside the handler is reasonable because the CPU has just read the same bytes in order to raise the fault. InstructionReader takes each byte only when the encoding calls for it, so it does not run beyond the end of the instruction into a page that may be unmapped. Another thread could in theory change or unmap the operand between the fault and the read, but such a program already races on its own divisor.

Prefixes need some care. 0x66 makes the operand 16 bits wide, REX.W makes it 64 bits wide, and 0x67 cuts the effective address to 32 bits. A REX prefix counts only directly before the opcode, so a legacy prefix after it clears the stored value. The old cs, ds, es and ss overrides and the repeat prefixes have no effect on where the divisor is, so they are simply passed over.

The fs prefix matters because a compiler may divide directly by a thread-local variable. The handler runs on the faulting thread, and the x86-64 ABI stores the fs base at fs:0, so one load gives the amount to add to the address. It has to be added after the 32-bit truncation, since the 0x67 prefix applies to the offset and not to the segment base.

There is no similar convention for gs. I leave its prefix unrecognised, so it reaches the opcode check and divisorIsZero returns true. The same answer covers any other instruction the decoder does not know. That keeps EXCEPTION_INT_DIVIDE_BY_ZERO as the result in doubtful cases, which is what handlers receive for them today, so a gap in the decoder cannot invent an overflow.

Register operands have one trap, the byte form. Without any REX prefix, register numbers 4 to 7 in an F6 divide mean ah, ch, dh and bh, which are the second bytes of rax, rcx, rdx and rbx. With a REX prefix, even a plain 0x40, they mean the low bytes of rsp, rbp, rsi and rdi. I keep the whole REX byte instead of only its bits, so that its mere presence can be tested.

Memory operands have their own exceptions. A low register field of 4 announces a SIB byte, and an index of 4 after the REX.X extension means there is no index, while r12 remains a valid one. With mode 0, a base field of 5 stands for a 32-bit displacement without a base register. Without a SIB byte that displacement is relative to the next instruction. A divide carries no immediate, so the reader's position after the displacement is exactly that address.

As a memory example, `idiv dword ptr [rbp-8]` is encoded F7 7D F8. ModRM 0x7D gives mode 1, field 7 and base 5, so the decoder takes rbp and adds the signed byte 0xF8, which is -8. It then copies four bytes from there. If they hold -1, the new code is EXCEPTION_INT_OVERFLOW; if they hold 0, it stays EXCEPTION_INT_DIVIDE_BY_ZERO. The present lines give EXCEPTION_INT_DIVIDE_BY_ZERO for both.

Copying exactly the operand's width into a zeroed 64-bit value treats registers and memory alike, since the machine is little-endian. The width must be respected: a 32-bit divide by ecx can have a zero divisor while the upper half of rcx is not zero, and testing the full register would then report a wrong overflow.

The mapping function now needs the ucontext as well as the siginfo, and it decides integer cases along with floating-point ones, so arithmeticCode is a better name for it. Its only visible use, the SIGFPE case of recordFor, already has both arguments at hand. The other FPE codes keep their mappings. Handlers notice one difference: a divide overflow now carries EXCEPTION_INT_OVERFLOW. Code that matched only the division-by-zero code will no longer match it, as on Windows.

A test should use inline assembly so that the compiler can neither fold the division nor choose another encoding. It should pin down INT_MIN / -1 and a true zero divisor through a register, through memory relative to rbp and to rip, through a SIB address with r12 or r13, and through a thread-local variable. It should also cover a byte divide by ah, a 32-bit divide by zero with garbage in the upper half of the register, and an unsigned 64-bit `div` that overflows. Each case only has to check ExceptionCode in a handler that then moves Rip past the instruction.

@@ -1,5 +1,7 @@
 // The fault signal handler: builds the exception record Windows would build for the fault, gives it
-// to the vectored handlers, and resumes with their CONTEXT or takes the default action.
+// to the vectored handlers, and resumes with their CONTEXT or takes the default action. The CPU has
+// one fault for a division by zero and for a quotient that does not fit; Windows has a code for each,
+// so the divisor of the faulting instruction is looked up here.
 #include "fault_signals.h"
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <windows.h>
@@ -41,6 +44,16 @@
 // The page-fault error code bits the kernel reports in REG_ERR.
 constexpr greg_t pageFaultWrite = 0x2;
 constexpr greg_t pageFaultInstructionFetch = 0x10;
+
+// The general registers by their number in an instruction.
+constexpr std::array<int, 16> numberedRegisters{REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                                REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                                REG_R12, REG_R13, REG_R14, REG_R15};
+
+// The bits of a REX prefix: a 64-bit operand, and the fourth bit of the index and base registers.
+constexpr BYTE rexWide = 0x8;
+constexpr BYTE rexIndex = 0x2;
+constexpr BYTE rexBase = 0x1;
 
 // ExceptionInformation[0] of an access violation: 0 read, 1 write, 8 execute.
 ULONG_PTR accessKind(const siginfo_t& info, const ucontext_t& machine) {
@@ -61,10 +74,149 @@
          address < stackPointer + 16 * page;
 }
 
-DWORD floatingPointCode(int code) {
-  switch (code) {
-  case FPE_INTDIV:
-    return EXCEPTION_INT_DIVIDE_BY_ZERO;
+// Takes an instruction apart from its first byte on, reading no byte that is not asked for.
+class InstructionReader {
+public:
+  explicit InstructionReader(std::uintptr_t address) : next_(address) {}
+  template <typename T>
+  T take() {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const void*>(next_), sizeof(value));
+    next_ += sizeof(value);
+    return value;
+  }
+  std::uintptr_t position() const { return next_; }
+
+private:
+  std::uintptr_t next_;
+};
+
+// The prefixes of a divide that bear on its divisor.
+struct DividePrefixes {
+  BYTE rex = 0;
+  bool operand16 = false;
+  bool address32 = false;
+  bool threadSegment = false; // fs
+
+  // Notes a prefix; false for any other byte, and for the gs prefix, whose base is not known here.
+  bool accept(BYTE byte) {
+    if ((byte & 0xF0) == 0x40) {
+      rex = byte;
+      return true;
+    }
+    switch (byte) {
+    case 0x66:
+      operand16 = true;
+      break;
+    case 0x67:
+      address32 = true;
+      break;
+    case 0x64:
+      threadSegment = true;
+      break;
+    case 0x26: // es, cs, ss, ds and the repeat prefixes do not matter to a divide
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0xF2:
+    case 0xF3:
+      break;
+    default:
+      return false;
+    }
+    rex = 0; // a REX prefix counts only directly before the opcode
+    return true;
+  }
+};
+
+unsigned registerNumber(unsigned field, BYTE rex, BYTE extension) {
+  return (field & 7) | ((rex & extension) != 0 ? 8U : 0U);
+}
+
+std::uint64_t registerValue(const ucontext_t& machine, unsigned number) {
+  return static_cast<std::uint64_t>(machine.uc_mcontext.gregs[numberedRegisters[number]]);
+}
+
+// The address of a divide's memory operand; `code` stands just after the ModRM byte.
+std::uintptr_t operandAddress(InstructionReader& code, const DividePrefixes& prefixes, unsigned modRm,
+                              const ucontext_t& machine) {
+  const unsigned mode = modRm >> 6;
+  unsigned base = modRm & 7;
+  const bool hasSib = base == 4;
+  std::uint64_t address = 0;
+  if (hasSib) {
+    const unsigned sib = code.take<BYTE>();
+    const unsigned index = registerNumber(sib >> 3, prefixes.rex, rexIndex);
+    if (index != 4) { // 4 stands for no index
+      address += registerValue(machine, index) << (sib >> 6);
+    }
+    base = sib & 7;
+  }
+  if (mode == 0 && base == 5) {
+    // A displacement without a base register; without a SIB byte it counts from the next instruction.
+    address += static_cast<std::uint64_t>(code.take<std::int32_t>());
+    if (!hasSib) {
+      address += code.position();
+    }
+  } else {
+    address += registerValue(machine, registerNumber(base, prefixes.rex, rexBase));
+    if (mode == 1) {
+      address += static_cast<std::uint64_t>(code.take<std::int8_t>());
+    } else if (mode == 2) {
+      address += static_cast<std::uint64_t>(code.take<std::int32_t>());
+    }
+  }
+  if (prefixes.address32) {
+    address &= 0xFFFFFFFF;
+  }
+  if (prefixes.threadSegment) {
+    std::uintptr_t threadPointer = 0;
+    __asm__("movq %%fs:0, %0" : "=r"(threadPointer)); // the ABI keeps the fs base itself there
+    address += threadPointer;
+  }
+  return address;
+}
+
+// Whether the div or idiv that has just faulted divides by zero; true as well if it cannot be decoded.
+// The CPU has read the instruction and its operand already, so both are readable.
+bool divisorIsZero(const ucontext_t& machine) {
+  InstructionReader code(static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_RIP]));
+  DividePrefixes prefixes;
+  BYTE opcode = code.take<BYTE>();
+  while (prefixes.accept(opcode)) {
+    opcode = code.take<BYTE>();
+  }
+  if (opcode != 0xF6 && opcode != 0xF7) {
+    return true;
+  }
+  const unsigned modRm = code.take<BYTE>();
+  if (((modRm >> 3) & 7) < 6) {
+    return true; // neither div (6) nor idiv (7)
+  }
+  std::size_t width = prefixes.operand16 ? 2 : 4;
+  if (opcode == 0xF6) {
+    width = 1;
+  } else if ((prefixes.rex & rexWide) != 0) {
+    width = 8;
+  }
+  std::uint64_t inRegister = 0;
+  const void* operand = &inRegister;
+  if ((modRm >> 6) != 3) {
+    operand = reinterpret_cast<const void*>(operandAddress(code, prefixes, modRm, machine));
+  } else {
+    const unsigned number = registerNumber(modRm, prefixes.rex, rexBase);
+    const bool highByte = width == 1 && prefixes.rex == 0 && number >= 4; // ah, ch, dh or bh
+    inRegister = highByte ? registerValue(machine, number - 4) >> 8 : registerValue(machine, number);
+  }
+  std::uint64_t divisor = 0;
+  std::memcpy(&divisor, operand, width);
+  return divisor == 0;
+}
+
+DWORD arithmeticCode(const siginfo_t& info, const ucontext_t& machine) {
+  switch (info.si_code) {
+  case FPE_INTDIV: // the kernel's code for both divide errors
+    return divisorIsZero(machine) ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_INT_OVERFLOW;
   case FPE_INTOVF:
     return EXCEPTION_INT_OVERFLOW;
   case FPE_FLTDIV:
@@ -109,7 +261,7 @@
     record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
     break;
   case SIGFPE:
-    record.ExceptionCode = floatingPointCode(info.si_code);
+    record.ExceptionCode = arithmeticCode(info, machine);
     break;
   default: // SIGTRAP
     if (info.si_code == SI_KERNEL) {
